The F1 window lists what the mouse and the keys do, but its only control is Close. A user who wants the list in a note, an e-mail or on paper has to retype it.

Please add a Copy button beside Close that puts the whole list on the clipboard, replacing what was there. Pasted as plain text, the two columns should line up in a fixed-pitch font; programs that accept formatted text should receive the table as the window shows it. The two buttons sit centred under the list. The window still opens with Close focused and default.

The F1 window renders the rows from KeyHelpLines as one rich-text table in a label, and the grid puts a single Close button below it. That button is connected to QDialog::accept, so the only thing the user can do with the list is read it and dismiss it. The window is not modal, which helps while the picture is on the screen, but it does not help someone who wants the list outside the program.

The simplest alternative is to make the label's text selectable. That leaves the user to find out that the text can be selected, and then to drag over the whole table. It also leaves the plain-text form to Qt's conversion of a table, which probably does not keep the two columns aligned. A button is easy to find, always takes the whole list, and lets this code decide what the text looks like.

The clipboard should carry two forms of the list, because one form does not suit every target. A text editor needs plain text, and there the columns can only line up through spaces. A word processor usually uses a proportional font, in which padding with spaces does not line up, so it is better served by the HTML table. QMimeData holds both, and the receiving program picks the one it prefers. For the HTML I can use list->text(), which is the same markup that the label displays, so the copied table cannot differ from the one in the window.

The plain text needs a small helper, KeyHelpText, which finds the longest keys entry and pads the others to that length plus a gap of two spaces. Take a list with just two rows, "F1" with "This list" and "Alt+Right" with "Forward again". The longest entry has 9 characters, so each first column becomes 11 characters wide: "F1" is followed by 9 spaces and "Alt+Right" by 2. Both actions then start at the twelfth character. A tab between the columns would be shorter to write, but entries of such different lengths would end at different tab stops and the actions would not line up.

Today neither of those rows can reach the clipboard from this window, because Close is the only button and it only accepts the dialog. With the new button, one click puts both lines there, each ended by a newline, together with the table. The text is used as it is, without HTML escaping, since a "<" in plain text has to stay a "<". An empty list would give an empty string, so the helper needs no special case for it.

Clicking Copy replaces whatever the clipboard holds, as any copy does. If the user has copied a view as text beforehand, that view is gone from the clipboard. I accept this because the click is explicit. For the same kind of reason I do not give the button a Ctrl+C shortcut: in the main window that combination probably already copies the view, and a second meaning in the window that explains the keys would be confusing.

The grid has to change as well. The list now spans three columns and Close sits in the middle one. I make it four columns, with Close in column 1 and Copy in column 2, and give the outer columns 0 and 3 a stretch of 1 each. The outer columns then share the free width equally, so the two buttons stay together in the centre at their natural width. The size constraint remains SetFixedSize, so the window still takes the size its contents need. Its width should still come from the list, which is probably much wider than two short buttons.

That fixed size is also why the button's label does not change to something like "Copied" after a click. A longer label could change the size hint and make the whole window jump. A tooltip says what the button does, and the label stays constant.

The keyboard behaviour needs some care. Close keeps setDefault(true) and still receives the focus at the end of the constructor, so Enter closes a freshly opened window as before. Copy is created after Close, so Tab moves from Close to Copy. A push button in a QDialog is auto-default, so once Copy has the focus, Enter presses Copy instead. The comment that says Enter closes the window at once therefore needs that qualification.

A test should find the new button by its objectName, click it, and check that the clipboard's text has one line per entry of KeyHelpLines, in order, with every action starting at the same position. It should also check that the clipboard's HTML equals the label's text, that the window is still open after the click, and that Close is still the default button when the window opens. The objectName stays a constant local to this file, since no other part of the program needs it, and a test can look the button up by the string "cmdKeysCopy".

@@ -1,20 +1,49 @@
 /*
  * Builds the F1 help window. KeyHelpLines supplies the rows, and the constructor renders them as
- * one rich-text table in a label, with a default Close button, in a grid fixed at the size it
- * needs. showEvent centres the window when the program shows it. ShowKeysWindow reuses the owner's
- * open window or creates a new one that is deleted when it closes.
+ * one rich-text table in a label, in a grid fixed at the size it needs. Below the list are a
+ * default Close button and a Copy button, which puts the list on the clipboard as aligned plain
+ * text and as that table. showEvent centres the window when the program shows it. ShowKeysWindow
+ * reuses the owner's open window or creates a new one that is deleted when it closes.
  */
 #include "ui/keys_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/program_look.h"
 #include "ui/window_placement.h"
 
 namespace zelvar::ui {
+
+namespace {
+
+// The objectName of the Copy button.
+constexpr char kKeysCopyName[] = "cmdKeysCopy";
+
+// The spaces between the longest entry of the first column and the second column in the plain text.
+constexpr int kTextGap = 2;
+
+// The list as plain text, one line per row. The first column is padded with spaces to one width,
+// so that the second column lines up in a fixed-pitch font.
+QString KeyHelpText(const std::vector<KeyHelpLine>& lines) {
+  qsizetype width = 0;
+  for (const KeyHelpLine& line : lines) {
+    width = std::max<qsizetype>(width, line.keys.size());
+  }
+  QString text;
+  for (const KeyHelpLine& line : lines) {
+    text += line.keys.leftJustified(width + kTextGap) + line.action + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 // The list is built afresh on each call, and its order is the order on screen.
 std::vector<KeyHelpLine> KeyHelpLines() {
@@ -66,13 +95,32 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after Close, so that Tab moves from Close to Copy.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(kKeysCopyName);
+  copy->setToolTip(tr("Copy this list to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [list] {
+    // Both forms go on the clipboard, and the program that pastes picks one: padded text for
+    // plain editors, the label's own table for those that take formatted text.
+    auto* data = new QMimeData;
+    data->setText(KeyHelpText(KeyHelpLines()));
+    data->setHtml(list->text());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+
   auto* layout = new QGridLayout(this);
-  layout->addWidget(list, 0, 0, 1, 3);
+  layout->addWidget(list, 0, 0, 1, 4);
   layout->addWidget(close, 1, 1);
+  layout->addWidget(copy, 1, 2);
+  // The empty outer columns share the free width, which centres the two buttons.
+  layout->setColumnStretch(0, 1);
+  layout->setColumnStretch(3, 1);
   // The size the list needs, and no other: nothing would fill a larger
   // window, and maximising it would only show an empty surface.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Close is both focused and default, so Enter closes the window at once.
+  // Close is both focused and default when the window opens, so Enter closes it at once. Enter
+  // presses Copy only after the user has moved the focus there.
   close->setFocus();
 }
 
